The executable tests build their shell commands in three different ways. `RunExecutable` sets `LC_ALL=C` and takes standard input from `/dev/null`, but the appending test and the full-disk test leave both out and inherit the developer's locale and terminal. A wrong exit code in those two tests also shows up only as a false condition. We want every run of the program to start under the same conditions and report its exit code as a number. The HADS study batch, the path quoting and the prior log line should each be spelled once. All existing checks must stay as strict as they are.

The starting point is `RunExecutable`. It composes a shell command from `LC_ALL=C`, the quoted program path, the arguments, two redirections and `</dev/null`, passes it to `std::system` and decodes the status. Its comment gives reasons for two of those parts: standard input from `/dev/null` means that a run cannot wait for typing, and `LC_ALL=C` keeps system messages from varying with the locale. Both reasons apply to any run of the program in these tests, not just to runs whose two streams are captured.

Two tests cannot use `RunExecutable`, because they need other redirections. The appending test needs `>>` on a log file, and the full-disk test needs `>/dev/full`. Each of them therefore builds its own command and repeats the `std::system` call and the `WIFEXITED` and `WEXITSTATUS` decoding. In the copying, `LC_ALL=C` and `</dev/null` were left out. Those runs inherit whatever locale and standard input the test program happens to have. I see no check that fails because of it today, but the protection that the comment describes is missing exactly where someone reading it would assume it holds.

The cause is that `RunExecutable` does two jobs. One is starting the program under fixed conditions and obtaining its exit code. The other is choosing where the streams go and reading them back. Only the second job differs between the tests, so I split the function there. `ExitCodeOf` takes the arguments and the redirections as shell text and returns the code, and `RunExecutable` becomes a thin caller that supplies its two files and reads them afterwards.

I considered giving `RunExecutable` an extra parameter for the redirection instead. That fits badly, because it always returns both streams from files in the scratch folder, while the appending test has its output in the log and the full-disk test has no standard output to read. Such a parameter would leave `ToolRun` fields that mean nothing in some calls. A function that returns only an `int` matches what those two tests actually ask for.

The commands also repeat smaller things. The batch over `hads_study.csv` with `--scale hads` is written out three times, each time with a quote opened in one string literal and closed in another. I give that run one name, `HadsStudyBatch`, which returns the arguments up to the scale, so that callers append their own options. Quoting goes into `ShellQuoted`, which puts both quotes in one place and makes an unbalanced one hard to write.

`ShellQuoted` keeps the present behaviour for a path that contains a single quote itself: it does not escape it, and I say so in its comment. The paths here are the program, the test data and files in a scratch folder, so escaping would be new behaviour that none of these tests needs. Blanks in a path keep working, since the single quotes cover them as before.

Take the appending test as an example. With EXE, DATA and LOG standing for the three paths, the present command is `'EXE' batch 'DATA/hads_study.csv' --scale hads -o /dev/stdout >>'LOG'`. The new one is `LC_ALL=C 'EXE' batch 'DATA/hads_study.csv' --scale hads -o /dev/stdout >>'LOG' </dev/null`. The arguments and the appending are identical, and only the two protective parts are new. Standard error stays unredirected in that test, as it is now. The batch reads a named file, so an empty standard input should make no difference to it.

For the runs that go through `RunExecutable`, the command does not change at all. The redirection text becomes `>'OUT' 2>'ERR'`, with `ExitCodeOf` adding the blank before it and ` </dev/null` after it, which gives the same string as today. The exit code is still obtained before either file is read. I keep it in a local variable so that this order is plain to a reader.

The exit code checks become more informative without becoming looser. Suppose the appending run ended with code 3, which the tool uses for an unexpected failure. At present `EXPECT_TRUE` on the combined condition only reports that the condition was false. With `EXPECT_EQ` on the result of `ExitCodeOf`, the failure shows 3 against the expected 1. A shell that does not exit normally gives -1, which equals neither the 1 of the appending test nor the 2 of the full-disk test, so the case that `WIFEXITED` rejects is still rejected.

In the full-disk loop the expected code stays 2, the label with the arguments stays on both checks, and standard error still goes to the same file, which is read after each run. The expected message contains no system reason, so setting the locale should not affect it. The four kinds of run stay in the same order, with the batch now named rather than assembled in place.

The appending test has one more repetition. The line that the log starts with is written once as the file's content, again inside the expected prefix, and a third time as the bare number 6 in `substr`. A different starting line would need all three to be adjusted together. I hold it in `prior`, build the expected prefix from `prior + "id,Participant,"` and skip `prior.size()` characters. For the string `"prior\n"` that size is 6, so the CSV reader receives exactly the same text. The comment that counted six bytes has to change with it.

I leave the `rfind` prefix check itself as it is, because the comment above it already explains why position 0 makes it a prefix check. I also keep the remark that `RunExecutable` would redirect with `>` and empty the file first, since that is still true and still explains why this test calls `ExitCodeOf` directly.

No new test case is needed, because the existing checks already pin down what matters: exit codes 0, 1 and 2, the kept first line of the log, the ten rows after it and the message on a full disk. All of these helpers belong in this file's unnamed namespace rather than in the shared test support, since they depend on a real process and a shell, whereas the shared `RunTool` calls `RunCli` in-process. The only visible differences are the common locale and standard input for the two tests that lacked them, and the clearer failure output.

@@ -15,19 +15,38 @@
 using testing::ScratchFolder;
 using testing::ToolRun;
 
-// Runs the program through the shell and reads back both streams from files in the folder, which
-// the next run in that folder overwrites. The arguments reach the shell as they are, so a caller
-// quotes its own paths. Standard input is /dev/null, so a run cannot wait for typing, and LC_ALL=C
-// keeps system messages from varying with the locale.
+// The path as one word for the shell, blanks included. A single quote inside the path is not
+// escaped.
+std::string ShellQuoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The arguments of a batch over the HADS study of the test data, whose run ends with exit code 1.
+// A caller appends further options.
+std::string HadsStudyBatch() {
+    return "batch " + ShellQuoted(std::string(VARNEL_CLI_TEST_DATA) + "/hads_study.csv") + " --scale hads";
+}
+
+// Runs the program through the shell, with its streams going where the redirections say, and
+// returns its exit code. The arguments and the redirections reach the shell as they are, so a
+// caller quotes its own paths. Standard input is /dev/null, so a run cannot wait for typing, and
+// LC_ALL=C keeps system messages from varying with the locale.
+int ExitCodeOf(const std::string& arguments, const std::string& redirections) {
+    const std::string command = "LC_ALL=C " + ShellQuoted(VARNEL_SCORE_EXE) + " " + arguments + " " +
+                                redirections + " </dev/null";
+    const int status = std::system(command.c_str());
+    // The status is the shell's, which passes on the program's exit code; -1 means that the shell
+    // itself did not exit normally.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program and reads back both streams from files in the folder, which the next run in
+// that folder overwrites.
 ToolRun RunExecutable(const std::string& arguments, const ScratchFolder& folder) {
     const std::string out = folder.File("stdout.txt");
     const std::string err = folder.File("stderr.txt");
-    const std::string command = std::string("LC_ALL=C '") + VARNEL_SCORE_EXE + "' " + arguments + " >'" +
-                                out + "' 2>'" + err + "' </dev/null";
-    const int status = std::system(command.c_str());
-    // The status is the shell's, which passes on the program's exit code; -1 means that the shell
-    // itself did not exit normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
+    const int code = ExitCodeOf(arguments, ">" + ShellQuoted(out) + " 2>" + ShellQuoted(err));
+    return {code, ReadWholeFile(out), ReadWholeFile(err)};
 }
 
 TEST(Executable, ReportGoesToStandardOutputAndMessagesToStandardError) {
@@ -47,9 +66,7 @@
 TEST(Executable, BatchAndTableExitCodes) {
     ScratchFolder folder;
     const std::string output = folder.File("scored.csv");
-    const ToolRun batch = RunExecutable(std::string("batch '") + VARNEL_CLI_TEST_DATA +
-                                            "/hads_study.csv' --scale hads --quiet -o '" + output + "'",
-                                        folder);
+    const ToolRun batch = RunExecutable(HadsStudyBatch() + " --quiet -o " + ShellQuoted(output), folder);
     // Exit code 1 still comes with a complete output file, here ten rows, unlike the 2 of a run
     // that is refused.
     EXPECT_EQ(batch.code, 1);
@@ -64,7 +81,8 @@
 
     // The shell empties stdout.txt for its redirection before the program opens the same file as
     // input, so the batch meets a file without a header row.
-    const ToolRun malformed = RunExecutable("batch '" + folder.File("stdout.txt") + "' --scale sad", folder);
+    const ToolRun malformed =
+        RunExecutable("batch " + ShellQuoted(folder.File("stdout.txt")) + " --scale sad", folder);
     EXPECT_EQ(malformed.code, 2);
     EXPECT_EQ(malformed.out, "");
 }
@@ -74,19 +92,17 @@
 TEST(Executable, OutputToStandardOutputByNameFollowsTheShellsRedirection) {
     ScratchFolder folder;
     const std::string log = folder.File("log.csv");
-    WriteFileAtomically(log, "prior\n");
+    const std::string prior = "prior\n";
+    WriteFileAtomically(log, prior);
     // RunExecutable would redirect with ">", which empties the file first; appending has to be
     // asked of the shell here.
-    const std::string command = std::string("'") + VARNEL_SCORE_EXE + "' batch '" + VARNEL_CLI_TEST_DATA +
-                                "/hads_study.csv' --scale hads -o /dev/stdout >>'" + log + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(ExitCodeOf(HadsStudyBatch() + " -o /dev/stdout", ">>" + ShellQuoted(log)), 1);
     const std::string written = ReadWholeFile(log);
     // Searching backwards from position 0 can match only at the start, so this is a prefix check:
     // the earlier line is kept and the CSV header follows it directly.
-    EXPECT_EQ(written.rfind("prior\nid,Participant,", 0), 0u) << written;
-    // Skips the six bytes of "prior" and its line feed, which leaves the CSV alone.
-    EXPECT_EQ(ReadCsvTable(written.substr(6)).rows.size(), 10u);
+    EXPECT_EQ(written.rfind(prior + "id,Participant,", 0), 0u) << written;
+    // Skips the earlier line with its line feed, which leaves the CSV alone.
+    EXPECT_EQ(ReadCsvTable(written.substr(prior.size())).rows.size(), 10u);
 }
 
 // Standard output on a full disk: the run fails and says so.
@@ -96,15 +112,11 @@
     ScratchFolder folder;
     const std::string err = folder.File("stderr.txt");
     const std::vector<std::string> runs = {
-        "--help", "report --scale sad --scores 1,2", "table --scale panas",
-        std::string("batch '") + VARNEL_CLI_TEST_DATA + "/hads_study.csv' --scale hads"};
+        "--help", "report --scale sad --scores 1,2", "table --scale panas", HadsStudyBatch()};
     // The kinds of output are tried in turn, because a failed write has to be noticed whichever
     // command did the writing.
     for (const std::string& arguments : runs) {
-        const std::string command =
-            std::string("'") + VARNEL_SCORE_EXE + "' " + arguments + " >/dev/full 2>'" + err + "'";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments;
+        EXPECT_EQ(ExitCodeOf(arguments, ">/dev/full 2>" + ShellQuoted(err)), 2) << arguments;
         EXPECT_EQ(ReadWholeFile(err), "varnel-score: cannot write standard output\n") << arguments;
     }
 }
